`utf8_to_label` decides by byte length whether a label fits the 64-entry array of its `codepoint_label`. A label of 30 three-byte characters has only 30 code points, yet it goes to the heap because it has 90 bytes. A short label that needs normalising goes there too, however small its NFC form is. When a label decodes to at most 64 code points and any NFC form it needs also fits, the result should stay in the record. Non-Latin names would then cost fewer allocations and depend less on free memory. Code points and encoding errors must stay as they are.

`utf8_to_label` compares `len`, a count of UTF-8 bytes, with `codepoint_label::local_size`, a count of `uint32_t` entries. That is safe, since a label never has more code points than bytes, but it is strict for any script outside ASCII. A label in a script with three-byte characters passes 64 bytes at its 22nd character, when two thirds of the array is still free. From there on the function calls `_kavo_utf8_to_codepoints` and stores an allocated array in `out->heap`.

The second way onto the heap is normalisation. When `nfc_quick_check` returns 0 for a label already in `out->local`, `u32_normalize` is called with a null result buffer, so it always allocates its result. NFC usually keeps the length or shortens it, so the result would nearly always fit the array the input came from. The comment on `codepoint_label` in its header says that the code points are in the record when they fit, and I want the function to follow that more closely.

For the first case I decode before deciding. The loop writes to `out->local` while bytes remain and `n` is below `local_size`. If it ends with `j` equal to `len`, the whole label is in the record. If bytes remain, there are more code points than entries, and the existing allocating block takes over from the start of the label. What the loop has written to `out->local` is then unused, because `out->cps` points to the heap array. The block can reuse the outer `n`, since the function it calls sets the length on success and stores nothing on failure.

Counting the code points in a separate pass would also work, but it would read every label twice, including the short ones that are the common case. Enlarging the array is no option here, because its size belongs to the header and every record on the stack would grow. The chosen loop repeats at most 64 decoding steps for a label that turns out too long. A code point takes at most four bytes, so a label of more than 256 bytes cannot fit, and I skip the attempt for it through a named limit, `max_local_bytes`.

For normalisation I use the result-buffer convention of libunistring: `u32_normalize` takes a buffer and its capacity, returns that buffer if the result fits, and returns newly allocated memory otherwise. The input is in `out->local` and the buffer must not overlap it, so I need a second array of 64 entries on the stack, 256 bytes in all. If the returned pointer equals that array, I copy the result back to `out->local`, and `out->cps` already points there. Otherwise the result is stored in `out->heap`, as it is now, and the record's destructor releases it. Storing the stack array in `heap` would be a serious mistake, so the pointer comparison has to come before any assignment to `heap`.

Take 30 characters of three bytes each, 90 bytes in all. At present 90 is greater than 64, so `out->heap` and `out->cps` point to an allocated array and `out->n` is 30. With the new loop, `j` reaches 90 with `n` at 30, `out->heap` stays null, and `out->cps` is `out->local` with the same 30 values. Now take `e` followed by U+0301, three bytes, with `nfc` set. Today U+00E9 comes back in an allocated array with `out->n` equal to 1. Afterwards the same code point stands in `out->local[0]` and `out->heap` is null.

The bounds need care. Sixty-four three-byte characters make 192 bytes, and the loop ends with `j` equal to `len`, so they stay in the record. With 65 of them, the loop stops at `n` equal to 64 with three bytes unread, and the allocating path runs. NFC can also lengthen a label: U+0958 becomes two code points, so 64 of them give 128, which do not fit and stay on the heap. An empty label skips the loop and ends with `out->n` equal to 0.

Errors keep their codes. An ill-formed sequence that the loop meets gives `KAVO_ENCODING_ERROR`, and the decoder accepts the same well-formed UTF-8 as `u8_to_u32`, as the existing comment says. One that lies beyond the 64th code point is left to the allocating path. A failed normalisation still goes through `conversion_failure(KAVO_NFC)`. The one difference a caller could notice is that `KAVO_MALLOC` becomes less likely for labels that now stay in the record. The label conversion and registration code pass a record to this function, and they probably read only `cps` and `n`, which remain valid either way.

A test should compare `cps` and `n` with the output of `_kavo_utf8_to_codepoints` for labels of 64 and 65 three-byte characters, and for labels of 256 and 257 bytes. It should check that `heap` is null exactly where the result fits the array. It should also cover a composing label, the growing U+0958 case, and a broken sequence both before and after the 64th code point.

@@ -1,4 +1,5 @@
 // UTF-8 labels to code points (optionally in NFC), and the ASCII test.
+#include <algorithm>
 #include <utility>
 
 #include <uninorm.h>
@@ -45,32 +46,49 @@
 
 codepoint_label::~codepoint_label() { free_keeping_errno(heap); }
 
+// A code point takes at most 4 bytes of UTF-8, so a label of more bytes than
+// this never fits the array of a codepoint_label.
+constexpr size_t max_local_bytes = 4 * codepoint_label::local_size;
+
 int utf8_to_label(const uint8_t *s, size_t len, codepoint_label *out, bool nfc) noexcept {
-  if (len > codepoint_label::local_size) {
-    // A long label takes the allocating way (it has at most len code points).
+  // Well-formed UTF-8 as u8_to_u32 reads it, decoded into the array of the
+  // record for as long as there is room; not tried when len rules it out.
+  size_t n = 0;
+  size_t j = 0;
+  if (len <= max_local_bytes) {
+    while (j < len && n < codepoint_label::local_size) {
+      const size_t r = utf8_decode(s + j, len - j, &out->local[n]);
+      if (r == 0) return KAVO_ENCODING_ERROR;
+      j += r;
+      ++n;
+    }
+  }
+  if (j < len) {
+    // More code points than the array holds: the allocating way reads the
+    // label again from its start.
     uint32_t *cps = nullptr;
-    size_t n = 0;
     if (int rc = _kavo_utf8_to_codepoints(s, len, &cps, &n, nfc); rc != KAVO_OK) return rc;
     out->heap = cps;
     out->cps = cps;
     out->n = n;
     return KAVO_OK;
   }
-  // Well-formed UTF-8 as u8_to_u32 reads it.
-  size_t n = 0;
-  for (size_t j = 0; j < len; ++n) {
-    const size_t r = utf8_decode(s + j, len - j, &out->local[n]);
-    if (r == 0) return KAVO_ENCODING_ERROR;
-    j += r;
-  }
+  // The whole label is in the array of the record.
   out->cps = out->local;
   out->n = n;
   if (nfc && nfc_quick_check(out->local, n) == 0) {
-    size_t normalized_len = 0;
-    uint32_t *normalized = u32_normalize(UNINORM_NFC, out->local, n, nullptr, &normalized_len);
+    // u32_normalize returns the buffer it is given when the result fits, else
+    // newly allocated memory. The buffer must not overlap the input.
+    uint32_t buffer[codepoint_label::local_size];
+    size_t normalized_len = codepoint_label::local_size;
+    uint32_t *normalized = u32_normalize(UNINORM_NFC, out->local, n, buffer, &normalized_len);
     if (normalized == nullptr) return conversion_failure(KAVO_NFC);
-    out->heap = normalized;
-    out->cps = normalized;
+    if (normalized == buffer) {
+      std::copy_n(buffer, normalized_len, out->local);
+    } else {
+      out->heap = normalized;
+      out->cps = normalized;
+    }
     out->n = normalized_len;
   }
   return KAVO_OK;
